The D-Bus stand-in should keep to the timing its script asks for and stop cleanly when it cannot go on. Today a delayed reply can leave up to about 5 ms late, replies that fall due close together can leave in the wrong order, and the script's own running time adds to the delay. An Inhibit call whose descriptor cannot be made or sent gets no reply. Once the connection is lost, the serving thread spins, and construction retries the name for 20 seconds. Replies should leave when due, in due order, counted from the call's arrival. A failed Inhibit should return an error, and a lost connection should end both loops promptly.

The serving loop does up to three things on each pass: it walks `pending_` and sends whatever is due, it lets `sd_bus_process` handle one piece of incoming work, and, if there was none, it sleeps in `sd_bus_wait` for a fixed 5,000 microseconds. That sleep takes no account of the next due time. A reply that falls due just after the thread goes to sleep waits for the rest of the 5 ms, unless some bus traffic happens to wake the thread earlier.

The order of the replies has the same root. `filter` appends each call to `pending_`, so the vector is in arrival order, and the walk sends every due entry in that order. The script chooses a delay for each call separately, so a later call can be due before an earlier one. If both become due during the same sleep, the earlier arrival is answered first, although its reply should come second.

Take call A with a delay of 4 ms and call B, arriving 1 ms after A, with a delay of 1 ms. B is due at 2 ms and A at 4 ms, counted from A's arrival. Today the thread files B at about 1 ms, finds nothing due and sleeps until about 6 ms. It then sends A followed by B, so both replies are late and their order is reversed. With the new loop, the sleep after filing B lasts about 1 ms, B goes out at about 2 ms, and A follows at about 4 ms.

I fix the order where calls are filed, not where they are sent. `filter` finds the place with `std::upper_bound` on the due time and inserts there, so the front of `pending_` is always the next reply to send. `upper_bound` puts a new call after those with an equal due time, so ties keep their arrival order. A `std::priority_queue` would give no such guarantee for ties, and it would mean changing the type of the member. A sorted vector needs neither, and moving a few entries costs little for a test helper.

With a sorted list, the sending step becomes a loop over the front entry. It moves the entry out, erases it, sends the reply and drops the message reference. I read the clock again for every entry, because sending a reply takes some time and the next one may have become due meanwhile. This inner loop cannot run forever, since new calls are filed only from `sd_bus_process`, which comes after it.

The sleep is then computed from the front entry. A due time 1,300 microseconds away gives a timeout of 1,301, one 40 ms away is capped at 5,000, and one already past gives 0. The extra microsecond makes up for `duration_cast` rounding down, which could otherwise wake the thread just before the due time and send it round the loop once more for nothing. When nothing is pending, I pass `time_point::max()`, and the cap applies.

I keep the 5 ms cap because the destructor only sets `stop_` and then joins, so nothing wakes the thread from its sleep. Sleeping right up to a due time two seconds away would make the destructor wait just as long. An event descriptor to wake the thread would allow longer sleeps, but it would need a new member in the class, and the class definition lives in the header. Idle wake-ups therefore stay as frequent as they are, and only the last sleep before a reply becomes shorter.

The delay also has to start at the right moment. At present `filter` reads the clock after `answers_` has returned, so a script that takes 3 ms to decide on a 10 ms delay produces a due time about 13 ms after the call came in. I take the time before the script runs, which makes the due time 10 ms after arrival. For a script that returns at once, the difference is negligible.

A lost connection is the worse failure. The loop ignores errors from both `sd_bus_process` and `sd_bus_wait`, and its only condition is `stop_`. When the bus goes away, both calls fail immediately, so the thread runs at full speed until the object is destroyed. That matters because the stand-in also serves a benchmark of the main thread, where a spinning neighbour could distort the measurements.

I add `sd_bus_is_open` to the loop condition instead of leaving on any negative result. An interrupted wait can also return an error while the connection is healthy, and ending the loop there would silence the stand-in for no reason. sd-bus does not reconnect a closed connection, so a false answer is final. The thread then simply returns. It stays joinable, so the destructor joins it as before and releases the messages that are still held. I extend the destructor's comment to cover those calls.

The constructor has the same gap. It retries `sd_bus_request_name` after any error until 20 seconds have passed, and on a dead connection the `sd_bus_wait` between attempts no longer pauses. I check the connection next to the deadline, so construction gives up straight away in that case. I do not narrow the retries to one particular error code, because a name held by another test must still be waited for, and other errors on a live connection keep their present treatment.

The last case is an Inhibit reply that is due but never goes out. If `pipe` fails, the lambda returns without sending anything, and the loop then removes the call from the pending list all the same, so the caller waits for its own timeout. The result of `sd_bus_reply_method_return` is ignored as well. I move this into a helper that answers with `sd_bus_reply_method_errno` in both cases. If the process has run out of descriptors, for example, the caller now gets that error after the usual delay. The error reply needs no descriptor, so it can succeed where the pipe did not. The successful path still sends the write end and closes both local ends.

Calls that the script leaves without a reply still go to `unanswered_` and return before any due time is computed. A silent service therefore stays silent. The signatures of `slowLogind` and the constructor do not change, so code that creates these objects needs no adjustment.

A test for the order can use a script that gives the first of two calls a longer delay than the second and then check which reply arrives first. The gap between the delays should be wide enough for a loaded machine, although such a wide gap would probably pass today as well, so ties and close delays deserve a separate look. For the lost connection, a test can stop a private bus while a stand-in is serving and check that destruction still completes. I would avoid asserting exact microseconds, since scheduling can always delay a thread.

@@ -2,17 +2,57 @@
  * Owns a well-known name on a bus and answers method calls from a script, late or not at all, to
  * show how a client copes with a slow or silent service. The constructor connects and takes the
  * name, then gives the connection to a thread. There the filter asks the script about each call
- * and files it as pending or unanswered, and the serving loop sends pending replies once due.
+ * and files it as unanswered or as pending, sorted by due time. The serving loop sends each pending
+ * reply when it falls due, and ends early if the connection is lost.
  */
 #include "support/platform/bus_stand_in.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include <systemd/sd-bus.h>
 
 namespace vestrel::test {
+
+namespace {
+
+// The longest single sleep of the serving loop. Nothing wakes the thread when the destructor sets
+// stop_, so this bounds how long an idle thread takes to notice.
+constexpr std::chrono::microseconds longestWait{5'000};
+
+// sd-bus does not reconnect, so once this is false it stays false.
+bool connected(sd_bus* bus) {
+    return sd_bus_is_open(bus) > 0;
+}
+
+// The sd_bus_wait timeout, in microseconds, that ends at `due` or after longestWait.
+std::uint64_t waitUntil(std::chrono::steady_clock::time_point due) {
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(due - std::chrono::steady_clock::now());
+    // The cast rounds down; one more microsecond avoids waking just before the reply is due.
+    const microseconds wait = std::max(left + microseconds(1), microseconds(0));
+    return static_cast<std::uint64_t>(std::min(wait, longestWait).count());
+}
+
+// Answers Inhibit with the write end of a new pipe, or with an error if that cannot be sent.
+void replyWithLock(sd_bus_message* call) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        sd_bus_reply_method_errno(call, errno, nullptr);
+        return;
+    }
+    // The message takes its own duplicate of the descriptor, so both local ends can be closed
+    // afterwards.
+    const int sent = sd_bus_reply_method_return(call, "h", fds[1]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (sent < 0) sd_bus_reply_method_errno(call, -sent, nullptr);
+}
+
+}  // namespace
 
 BusStandIn::BusStandIn(const std::string& address, const std::string& name, Answers answers)
     : answers_(std::move(answers)) {
@@ -29,7 +69,8 @@
     // Without the queue flag, a name owned elsewhere makes the request fail at once, hence the
     // retries. Incoming messages are drained between them.
     while (sd_bus_request_name(bus_, name.c_str(), 0) < 0) {
-        if (std::chrono::steady_clock::now() > until) return;
+        // On a lost connection no retry can succeed.
+        if (!connected(bus_) || std::chrono::steady_clock::now() > until) return;
         sd_bus_wait(bus_, 50'000);
         while (sd_bus_process(bus_, nullptr) > 0) {
         }
@@ -45,7 +86,7 @@
 BusStandIn::~BusStandIn() {
     stop_ = true;
     // Joined before the messages are released, since the loop still uses them. Calls not yet due
-    // get no reply.
+    // get no reply, nor do calls still waiting when the connection was lost.
     if (thread_.joinable()) thread_.join();
     for (auto& pending : pending_) sd_bus_message_unref(pending.call);
     for (auto* call : unanswered_) sd_bus_message_unref(call);
@@ -63,6 +104,8 @@
     if (interface && std::string(interface).rfind("org.freedesktop.DBus.Peer", 0) == 0) return 0;
     (void)member;
     ++standIn->calls_;
+    // Taken before the script runs, so its own running time does not add to the delay.
+    const auto arrived = std::chrono::steady_clock::now();
     Answer answer = standIn->answers_(message);
     // sd-bus keeps the message just for this callback; the extra reference lets it be answered
     // later.
@@ -71,26 +114,30 @@
         standIn->unanswered_.push_back(message);
         return 1;
     }
-    standIn->pending_.push_back({message, std::chrono::steady_clock::now() + answer.delay, std::move(answer.reply)});
+    Pending filed{message, arrived + answer.delay, std::move(answer.reply)};
+    // Kept sorted by due time; calls due at the same moment stay in order of arrival.
+    auto& pending = standIn->pending_;
+    const auto place = std::upper_bound(
+        pending.begin(), pending.end(), filed.due,
+        [](std::chrono::steady_clock::time_point due, const Pending& other) { return due < other.due; });
+    pending.insert(place, std::move(filed));
     return 1;
 }
 
 void BusStandIn::serve() {
-    while (!stop_) {
-        const auto now = std::chrono::steady_clock::now();
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->due > now) {
-                ++it;
-                continue;
-            }
-            it->reply(it->call);
-            sd_bus_message_unref(it->call);
-            it = pending_.erase(it);
+    // Without a connection, processing and waiting both fail at once, and the loop would spin.
+    while (!stop_ && connected(bus_)) {
+        // The front is the next reply due. The clock is read for each, as sending takes time too.
+        while (!pending_.empty() && pending_.front().due <= std::chrono::steady_clock::now()) {
+            const Pending next = std::move(pending_.front());
+            pending_.erase(pending_.begin());
+            next.reply(next.call);
+            sd_bus_message_unref(next.call);
         }
-        // New calls are filed in here, outside the walk over pending_, so its iterators stay
-        // valid.
+        // New calls are filed in here, so the next due time is looked up only afterwards.
         if (sd_bus_process(bus_, nullptr) > 0) continue;
-        sd_bus_wait(bus_, 5'000);  // microseconds: due replies go out within 5 ms
+        sd_bus_wait(bus_, waitUntil(pending_.empty() ? std::chrono::steady_clock::time_point::max()
+                                                     : pending_.front().due));
     }
 }
 
@@ -100,15 +147,7 @@
         // Set before the method is looked at, so the error replies are late too.
         answer.delay = delay;
         if (sd_bus_message_is_method_call(call, "org.freedesktop.login1.Manager", "Inhibit")) {
-            answer.reply = [](sd_bus_message* message) {
-                int fds[2];
-                if (::pipe(fds) != 0) return;
-                // The message takes its own duplicate of the descriptor, so both local ends can be
-                // closed afterwards.
-                sd_bus_reply_method_return(message, "h", fds[1]);
-                ::close(fds[0]);
-                ::close(fds[1]);
-            };
+            answer.reply = replyWithLock;
         } else {
             answer.reply = [](sd_bus_message* message) {
                 sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_METHOD, "Not in this stand-in");
